The tests for loading an audiobook folder accept wrong results. Most of them offer load() only one possible answer, so they would still pass if it scanned before reading tracks.json, skipped a malformed track instead of refusing the whole list, or returned scanned tracks in the wrong folder order. Please make them fail in those cases. Also cover a listed file that is missing beside one that exists, and folders with nothing to load even without a tracks.json. This matters because listeners would lose their titles and track order unnoticed. Keep what is already checked.

The contract of load() is short: the sidecar when it decodes and has tracks, otherwise one track per audio file found, and nothing when neither exists. That is a choice between two sources, and a test of a choice is only useful when the two sources would give different answers. I look at the loading tests with that question in mind, and several of them do not meet it.

The round trip in the sidecar writing test loads the folder and expects book back. Nothing in the lines around that comparison puts an audio file in the folder, and as far as I can tell the test only creates the folder and the list. A load() that scans first and falls back to tracks.json when the scan is empty would therefore return the same value. The same holds for the "ghost" folder, whose comment says outright that no audio file is created there.

The rows for unusable sidecars have a related weakness. The comment beside the "wrong type" row says that one bad field rejects the list, but the list in that row probably has no other track, and the "missing title" row certainly has just one. If decoding skipped a bad track instead of refusing the list, the remaining list would be empty and load() would scan anyway. The expected value would match for the wrong reason.

The scan test has a weaker check at its end. It reads scanned->tracks[2].file and expects "01.mp3", with a comment that says this track was found in CD2. The fixture holds both CD2/01.mp3 and CD10/01.mp3, so the bare name cannot tell the two folders apart. The check also ignores the number of tracks, and if load() returned fewer than three, the index would be out of range instead of producing a readable failure.

Take a concrete case for that last point. Suppose load() ordered its tracks as 2.MP3, 10.mp3, CD10/01.mp3, CD2/01.mp3. The present check sees "01.mp3" at index 2 and passes. I add CD2/02.mp3 to the fixture and compare the whole list of file fields with 2.MP3, 10.mp3, 01.mp3, 02.mp3, 01.mp3. The wrong folder order would then give 01.mp3, 01.mp3, 02.mp3 at the end, and the comparison fails. The relative paths from audioFiles() gain the same entry, between CD2/01.mp3 and CD10/01.mp3.

I consider renaming one of the two 01.mp3 files instead, which would also separate the folders. I prefer an extra file, because the equal names are worth keeping: they show that a scan keeps two tracks with the same file field and does not merge them. The old expectation about index 2 is not lost either, since the third entry of the full list is still 01.mp3.

For the unusable lists I add two rows in which a usable track stands beside a bad one. In one row the usable track comes first and the bad one has a text duration; in the other the bad track comes first and lacks a title. The order matters, because a decoder could stop at the first problem and keep what it has read so far, and only the row with the usable track first would reveal that. The usable track names "01 - Un.mp3", the file the comment says the scan finds, but gives it the title "Premier".

With the row where the duration is wrong, a decoder that skips bad tracks would yield one track titled "Premier". The test expects the title "Un", which comes from the file name, so the row fails there. A decoder that refuses the list leads to the scan and gives "Un". The header describes decoding as absent for anything malformed, so I expect both rows to pass as the program stands. The existing rows stay, since each still covers its own kind of damage.

The preference itself deserves a test of its own, not just a side effect of others. I write three audio files and load the folder without a list first, which pins the plain scan with the titles Un, Deux and Trois. Then I put a list in the same folder that reverses the first two, renames them, gives one a duration and omits the third. The second load must return exactly the list. Using one folder for both loads makes it clear that the list alone accounts for the difference.

This test also rules out a mixture of the two sources. A load() that appended unlisted files would return a third track, and one that sorted the listed tracks by file name would put "Ouverture" before "Final". Comparing a complete Audiobook value catches both, so I do not need separate checks for count, order and title. In the round trip I only add an unlisted 003.mp3 before the folder is read back, which gives that comparison a competing answer too.

The missing file needs one more situation. The "ghost" folder shows that a list is believed when its only file does not exist, but a filter that drops missing files and keeps the rest could restore the list when nothing is left, and would pass. I add a folder whose list names gone.mp3 and here.mp3, of which only the second exists. Both tracks must come back, in that order. It is a separate slot, so the comment about creating no audio file remains true.

The absent book is checked at present only for a folder with an empty list. The contract makes it absent whenever neither source gives anything, so I add three folders: one with an empty list beside a text file and a hidden .01.mp3, one with only a text file and no list, and one that is never created. They distinguish "no book" from a book without tracks, which the existing comment already treats as different things. The hidden file relies on the rule that the scan leaves hidden files out, which the scan fixture also exercises.

Some details need care. The environment is shared by the class, so each new test needs folder names of its own; I pick names that describe the situation, and it still has to be checked that none of them is used elsewhere in the class. writeTestFile creates the folder of the file it writes, so no separate mkpath is needed. The expected durations and starts are std::nullopt wherever the list or the scan gives none, never zero.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of load(), audioFiles() and the decoding. If one of the new checks failed, I would read that as a real disagreement with the contract rather than relax the test. What these tests should pin down together is the choice of source: a valid list wins whole, a damaged list loses whole, and a folder with neither has no audiobook.

@@ -355,6 +355,9 @@
         QCOMPARE(root.keys(), QStringList { QStringLiteral("tracks") });
         // Unknown values are left out of the object and not written as null.
         QCOMPARE(root.value("tracks").toArray().at(1).toObject().keys(), (QStringList { "file", "title" }));
+        // The list does not name this audio file. A scan would find it, so the folder now offers two
+        // different books, and the written list has to win.
+        writeTestFile(QDir(folder).filePath("003.mp3"), "a");
         // Reading the folder back must give an equal value, absent fields included.
         QCOMPARE(Audiobook::load(folder), book);
     }
@@ -366,6 +369,15 @@
         // scanned.
         QTest::newRow("empty tracks") << QByteArray(R"({"tracks": []})");
         QTest::newRow("missing title") << QByteArray(R"({"tracks": [{"file": "01 - Un.mp3"}]})");
+        // In the next two rows a usable track stands beside the bad one. It names the file that the
+        // scan finds, but under another title: skipping only the bad track would give "Premier"
+        // instead of "Un".
+        QTest::newRow("wrong type after a usable track")
+            << QByteArray(R"({"tracks": [{"file": "01 - Un.mp3", "title": "Premier"}, )"
+                          R"({"file": "x.mp3", "title": "X", "duration": "1"}]})");
+        QTest::newRow("missing title before a usable track")
+            << QByteArray(R"({"tracks": [{"file": "x.mp3"}, )"
+                          R"({"file": "01 - Un.mp3", "title": "Premier"}]})");
         // A duration written as text is not converted, and one bad field rejects the list.
         QTest::newRow("wrong type") << QByteArray(
             R"({"tracks": [{"file": "x.mp3", "title": "X", "duration": "1"}]})");
@@ -415,6 +427,23 @@
         QCOMPARE(Audiobook::load(folder), std::nullopt);
     }
 
+    void folderWithoutUsableFilesHasNoAudiobook()
+    {
+        // Neither the text nor the hidden file is a track, so the scan that follows the empty list
+        // finds nothing.
+        const QString ignored = env.path(QStringLiteral("only-ignored-files"));
+        writeTestFile(QDir(ignored).filePath("tracks.json"), R"({"tracks": []})");
+        writeTestFile(QDir(ignored).filePath("notes.txt"), "x");
+        writeTestFile(QDir(ignored).filePath(".01.mp3"), "x");
+        QCOMPARE(Audiobook::load(ignored), std::nullopt);
+        // The result is the same when there is no list at all.
+        const QString unlisted = env.path(QStringLiteral("no-list-no-audio"));
+        writeTestFile(QDir(unlisted).filePath("notes.txt"), "x");
+        QCOMPARE(Audiobook::load(unlisted), std::nullopt);
+        // A folder that was never created has no book either.
+        QCOMPARE(Audiobook::load(env.path(QStringLiteral("never-created"))), std::nullopt);
+    }
+
     void sidecarTrackNeedNotExist()
     {
         const QString folder = env.path(QStringLiteral("ghost"));
@@ -425,25 +454,62 @@
         QCOMPARE(Audiobook::load(folder), (Audiobook { { { "gone.mp3", "G", std::nullopt, 5.0 } } }));
     }
 
+    void missingTrackIsKeptBesideAnExistingOne()
+    {
+        const QString folder = env.path(QStringLiteral("half-ghost"));
+        // Only the second file of the list exists. The first must not be filtered out for that.
+        writeTestFile(QDir(folder).filePath("here.mp3"), "a");
+        writeTestFile(QDir(folder).filePath("tracks.json"),
+            R"({"tracks": [{"title": "G", "file": "gone.mp3"}, {"title": "H", "file": "here.mp3"}]})");
+        QCOMPARE(Audiobook::load(folder),
+            (Audiobook { { { "gone.mp3", "G", std::nullopt, std::nullopt },
+                { "here.mp3", "H", std::nullopt, std::nullopt } } }));
+    }
+
+    void sidecarIsPreferredToScan()
+    {
+        const QString folder = env.path(QStringLiteral("preferred"));
+        for (const char *name : { "01 - Un.mp3", "02 - Deux.mp3", "03 - Trois.mp3" })
+            writeTestFile(QDir(folder).filePath(QString::fromUtf8(name)), "a");
+        // There is no list yet, so this is what the scan makes of the folder.
+        QCOMPARE(Audiobook::load(folder),
+            (Audiobook { { { "01 - Un.mp3", "Un", std::nullopt, std::nullopt },
+                { "02 - Deux.mp3", "Deux", std::nullopt, std::nullopt },
+                { "03 - Trois.mp3", "Trois", std::nullopt, std::nullopt } } }));
+        // The list differs from the scan in order, titles, duration and number of tracks. It must
+        // come back as it is, neither sorted nor completed with the file it leaves out.
+        writeTestFile(QDir(folder).filePath("tracks.json"),
+            R"({"tracks": [{"file": "02 - Deux.mp3", "title": "Final", "duration": 20}, )"
+            R"({"file": "01 - Un.mp3", "title": "Ouverture"}]})");
+        QCOMPARE(Audiobook::load(folder),
+            (Audiobook { { { "02 - Deux.mp3", "Final", 20.0, std::nullopt },
+                { "01 - Un.mp3", "Ouverture", std::nullopt, std::nullopt } } }));
+    }
+
     void scanDescendsInNaturalOrderWithoutHiddenFiles()
     {
         const QString folder = env.path(QStringLiteral("scan"));
         // The names cover a two-digit number against a one-digit one, capitals in an extension, a
         // hidden file, a hidden folder and a file that is not audio.
         for (const char *name :
-            { "CD10/01.mp3", "CD2/01.mp3", "CD2/.01.mp3", "10.mp3", "2.MP3", "notes.txt", ".hidden/3.mp3" })
+            { "CD10/01.mp3", "CD2/02.mp3", "CD2/01.mp3", "CD2/.01.mp3", "10.mp3", "2.MP3", "notes.txt",
+                ".hidden/3.mp3" })
             writeTestFile(QDir(folder).filePath(QString::fromUtf8(name)), "x");
         QStringList relative;
         for (const QString &path : Audiobook::audioFiles(folder))
             relative.append(QDir(folder).relativeFilePath(path));
         // Numbers compare by value, so 2 comes before 10 and CD2 before CD10, and the folder's own
         // files come before those of its subfolders.
-        QCOMPARE(relative, (QStringList { "2.MP3", "10.mp3", "CD2/01.mp3", "CD10/01.mp3" }));
+        QCOMPARE(relative,
+            (QStringList { "2.MP3", "10.mp3", "CD2/01.mp3", "CD2/02.mp3", "CD10/01.mp3" }));
         const std::optional<Audiobook> scanned = Audiobook::load(folder);
         QVERIFY(scanned);
-        // The third track was found in CD2, but its file field holds the bare name without the
-        // subfolder.
-        QCOMPARE(scanned->tracks[2].file, QStringLiteral("01.mp3"));
+        QStringList files;
+        for (const Audiobook::Track &track : scanned->tracks)
+            files.append(track.file);
+        // The file field holds the bare name without the subfolder, so 01.mp3 appears twice. The
+        // 02.mp3 between the two exists only in CD2 and shows that CD2 was read before CD10.
+        QCOMPARE(files, (QStringList { "2.MP3", "10.mp3", "01.mp3", "02.mp3", "01.mp3" }));
         // A folder that does not exist gives an empty list, not a failure.
         QVERIFY(Audiobook::audioFiles(env.path(QStringLiteral("does-not-exist"))).isEmpty());
     }
